The fake HTTP server answers a suffix range such as "Range: bytes=-500" with 416, even when the file has that many bytes. It should treat this form as a request for the file's last bytes, so that tests can exercise clients that fetch a file's tail first.

`range_of` passes the text after "bytes=" straight to `std::strtoull`, which suits "bytes=a-" and "bytes=a-b". In the suffix form the text starts with a minus sign, and `strtoull` accepts that sign and negates the value as unsigned. With a 1000-byte body, "bytes=-200" therefore sets `*first` to 18446744073709551416 on a 64-bit build, while `*last` is 999. The caller then finds `first >= body.size()` and answers 416, although the request is valid and the file has 200 bytes to give.

I want to recognise the suffix form inside `range_of`, before the general parse, because the function's two outputs can already express the result. For "bytes=-200" on 1000 bytes they become 800 and 999, exactly what "bytes=800-999" gives, so the code that builds replies needs no new case. Detecting the wrapped value in the caller would be worse, since a genuinely huge start offset must still lead to 416. `*last` has to be set before the early return, so its assignment moves above the new branch.

Two sizes need care. A suffix longer than the file should select the whole file, so "bytes=-5000" on 1000 bytes gives 0 to 999. A suffix of zero bytes selects nothing: "bytes=-0" sets `*first` to 1000, which the existing check turns into 416. An empty body gives a start of 0 against a size of 0, so it also stays at 416. The branch requires a digit after the minus sign, so a bare "bytes=-" takes the same path as today.

A test should request a suffix shorter than the body and compare both `Content-Range` and the bytes, then cover a suffix longer than the body and the zero suffix. Under `part_without_range` a valid suffix also stops being refused: that behaviour is documented to send the asked length from byte 0, so the client gets the wrong bytes without a `Content-Range`, which is the fault it exists to simulate. The comments on `range_of` and on the 416 check should mention the new form.

@@ -50,16 +50,25 @@
     return true;
 }
 
-// The first and last byte of "Range: bytes=a-" or "bytes=a-b"; false without one.
+// The first and last byte of "Range: bytes=a-", "bytes=a-b" or the suffix form "bytes=-n", which
+// asks for the last n bytes; false without one. *first may lie past the end of the file, which the
+// caller has to check.
 bool range_of(const std::string &head, size_t size, size_t *first, size_t *last) {
     // Matching from the preceding CR LF finds the header only at the start of a line; the whole
     // needle is 15 characters, which is the offset of the first digit.
     size_t at = head.find("\r\nRange: bytes=");
     if (at == std::string::npos) return false;
     const char *p = head.c_str() + at + 15;
+    *last = size ? size - 1 : 0;
+    // strtoull would accept the minus sign and negate the number, so a suffix is read from behind
+    // the sign. One longer than the file means all of it; "bytes=-0" leaves *first at size.
+    if (*p == '-' && p[1] >= '0' && p[1] <= '9') {
+        size_t tail = std::strtoull(p + 1, nullptr, 10);
+        *first = tail < size ? size - tail : 0;
+        return true;
+    }
     char *end = nullptr;
     *first = std::strtoull(p, &end, 10);
-    *last = size ? size - 1 : 0;
     // An open end such as "bytes=100-" keeps the last byte of the file, and an end past the file
     // is clamped: "bytes=0-999" on 10 bytes gives 0 to 9.
     if (end && *end == '-' && end[1] >= '0' && end[1] <= '9') {
@@ -266,7 +275,8 @@
     size_t first = 0, last = body.empty() ? 0 : body.size() - 1;
     range_of(head, body.size(), &first, &last);
     // Answered before the substr below, which throws when its start lies beyond the end of the
-    // string.
+    // string. A suffix of no bytes, "bytes=-0", is refused here too, because its start equals the
+    // size.
     if (first >= body.size()) {
         std::snprintf(line, sizeof line,
                       "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%zu\r\n"
